Passing a null pointer to IsValueValid on any of the five typed variables returns 0, which is also the answer for a value that is missing or out of range. A caller's mistake therefore looks like missing data, and nothing records it.

When the variable belongs to a scheme, a null pointer should leave an entry on that scheme's error stack. The entry should use the null pointer error code and give the value type and the variable's id and name. The return value must stay 0, and a variable without a scheme should go on returning 0 quietly.

Each of the five IsValueValid overrides starts with the same guard: if value is nullptr, it returns 0. The guard prevents a crash, because ValueOf would otherwise copy from a null address. However, 0 is also the normal answer for a value that does not count as data. The caller gets one number for two different situations, and only one of them is about the data.

The short variable shows this well. Its constructor sets the fill to -32767 and the range to -32768 through 32767. A pointer to -32767 gives 0 because the value equals fill, which is correct. A null pointer also gives 0, although no value was tested. For the byte variable it is stranger still, because its default range of -128 to 127 covers every signed char. A 0 from a byte variable with default settings is therefore a strong hint of a null pointer, but the caller has to know those defaults to read it that way.

The rest of the class family already has a convention for failures: TXVar_c documents that they push an entry on the owning scheme's error stack. Report is the protected member that does this, taking a line, a TXErrorCode and a printf-style format, and TXNullPointer is the code that fits. The validity tests can use both without any change to a header, so the repair stays within these five functions.

The return value has to remain 0. Report returns -1, and `return Report(...)` would be the shortest way to write the guard, but IsValueValid is documented as 1 for valid and 0 otherwise. A caller that writes `if (var->IsValueValid(p))` would take -1 as true and go on to use a value that does not exist. I therefore ignore Report's result and return 0 explicitly. Code that only looks at the result gets the same answer as before, and the new information is on the stack for anyone who reads it.

A variable may have no scheme. The scheme pointer starts as nullptr, and the record factory creates all five classes with their default constructors, so there is a period before SetScheme is called. Report probably needs the scheme to reach the stack, and how it treats a null one still has to be checked. I do not want a harmless call to depend on that, so each guard tests scheme first and skips the report when there is none. Such a variable has no stack to write to, and the 0 is all it can give.

The message should identify the variable without a debugger. I include the function name, the value type, varID and the name, in that order. For a short variable with id 3 and name depth, a null pointer today gives 0 and no entry. With the new guard it gives 0 and an entry with code TXNullPointer and the text `IsValueValid: null short value, variable 3 "depth"`. A pointer to -32767 on the same variable still gives 0 and adds no entry, so the two cases can now be told apart.

Length matters a little, because GetErr copies at most 317 bytes including the terminating zero, and a name can have 256 characters. The longest fixed text is the double one, and together with a full-length name and the widest possible int id it stays below that limit. I put the id before the name so that, if some buffer on the way is smaller, the tail of the name is lost rather than the id.

I considered one shared helper for the five guards. A free function in this file cannot call Report, since it is protected, and a new member would need a declaration in the header. Five short guards with the type word written out are the simpler choice, and they match the way these functions already repeat their structure. The type word also tells the reader which override received the null.

I also considered reporting a declared range whose minimum lies above its maximum, since that also makes every value invalid. IsValueValid judges one value per call, so a loop over a frame would push an entry each time, and the stack keeps only ten. The real first error could be crowded out or later ones refused. A null pointer is a mistake in a single call, so one entry for it is reasonable, although a caller that repeats the mistake ten times still fills the stack. It is also worth checking whether any caller passes null on purpose or already reports it itself, because it would now see an extra entry.

A test should cover all five classes. With a scheme set, a null pointer must return exactly 0, add one entry, and give TXNullPointer with the right type word, id and name. Without a scheme, the same call must return 0 and not crash. The default fill of the short variable should return 0 and leave the stack unchanged, which pins down that ordinary missing data is not reported as an error.

@@ -10,14 +10,23 @@
 // Gives each numeric variable type its starting fill value and valid range, and decides whether a
 // single value counts as data. The constructors pass fill, maximum and minimum to the shared
 // template, in that order. The validity tests then compare against those members, with both range
-// ends included, and return 0 for a null pointer. Resetting the default fill goes through
-// SetFillValue with the same constant the constructor used.
+// ends included. Resetting the default fill goes through SetFillValue with the same constant the
+// constructor used.
+//
+// A null pointer gives 0 too, but it is the caller's error and not missing data. The validity tests
+// therefore also push TXNullPointer on the owning scheme's error stack, with the value type and the
+// variable's id and name. The result stays 0, not Report's -1, which a caller could take for true.
 TXFloatVar_c::TXFloatVar_c()
     : TXTypedVar_c<float>(NANQ_c::Fill.f, TXUnboundedValidMax.f, TXUnboundedValidMin.f) {}
 
 int TXFloatVar_c::IsValueValid(const void* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        // A variable that no scheme owns yet has no error stack to report to.
+        if (scheme != nullptr)
+            Report(__LINE__, TXNullPointer,
+                   "IsValueValid: null float value, variable %d \"%s\"", varID, name);
         return 0;
+    }
     const float v = ValueOf(value);
     // Missing by the library's rule (NaN, or at or beyond the limit of valid data), outside the
     // declared range, or a declared fill value other than the library's.
@@ -33,8 +42,13 @@
     : TXTypedVar_c<double>(NANQ_c::Fill.d, TXUnboundedValidMax.d, TXUnboundedValidMin.d) {}
 
 int TXDoubleVar_c::IsValueValid(const void* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        // No error stack without a scheme.
+        if (scheme != nullptr)
+            Report(__LINE__, TXNullPointer,
+                   "IsValueValid: null double value, variable %d \"%s\"", varID, name);
         return 0;
+    }
     const double v = ValueOf(value);
     return !NANQ_c::IsMissing(v) && validMin <= v && v <= validMax && v != fill ? 1 : 0;
 }
@@ -50,8 +64,13 @@
     : TXTypedVar_c<int32_t>(NC_FILL_INT, std::numeric_limits<int32_t>::max(), NC_FILL_INT) {}
 
 int TXLongVar_c::IsValueValid(const void* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        // No error stack without a scheme.
+        if (scheme != nullptr)
+            Report(__LINE__, TXNullPointer,
+                   "IsValueValid: null long value, variable %d \"%s\"", varID, name);
         return 0;
+    }
     const int32_t v = ValueOf(value);
     return validMin <= v && v <= validMax && v != fill ? 1 : 0;
 }
@@ -65,8 +84,13 @@
 TXShortVar_c::TXShortVar_c() : TXTypedVar_c<int16_t>(-32767, 32767, -32768) {}
 
 int TXShortVar_c::IsValueValid(const void* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        // No error stack without a scheme.
+        if (scheme != nullptr)
+            Report(__LINE__, TXNullPointer,
+                   "IsValueValid: null short value, variable %d \"%s\"", varID, name);
         return 0;
+    }
     const int16_t v = ValueOf(value);
     return validMin <= v && v <= validMax && v != fill ? 1 : 0;
 }
@@ -79,8 +103,13 @@
 TXByteVar_c::TXByteVar_c() : TXTypedVar_c<signed char>(0, 127, -128) {}
 
 int TXByteVar_c::IsValueValid(const void* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        // No error stack without a scheme.
+        if (scheme != nullptr)
+            Report(__LINE__, TXNullPointer,
+                   "IsValueValid: null byte value, variable %d \"%s\"", varID, name);
         return 0;
+    }
     const signed char v = ValueOf(value);
     // Unlike the other types, bytes are not compared with the fill value: the default fill, 0,
     // lies within the default range and passes as data.
